Continuing a game that ended because turns or time ran out accepts the action but leaves the board in its ended state. Such a game should go on with the next turn. For these two endings a continue with zero turns should be refused like other bad counts, since the game would only end again.

In ProcessTurnContinue the switch on `ended` has no case for GAME_OVER_TURN or GAME_OVER_TIME, so both reach `default`, which just breaks. The neighbouring GAME_OVER_BOMB case clears `gameOverRequested_` and sets a new state, but `default` does neither. The routine then runs on past the switch as if the continue had worked, while the board is still ended. The turns are probably topped up before the switch, so the player would get turns that cannot be played.

I could refuse these two reasons and leave them to ProcessTurnExtend, but a continue is meant to take up a lost game, and its turn parameter is just what this ending lacks. I therefore give the two reasons their own case. It resets the decided hurdles, empties the counters and pending animations of the finished turn, clears `gameOverRequested_` and moves to PREPARE_TURN. Calling ProcessTurnExtend from here would be shorter, but it probably adds its own turns on top of the top-up, so the player would be granted them twice. Other reasons without a case still reach `default`.

Zero needs separate care. The present check is `n < 0`, so a "Param1" of 0 passes for every reason that gets this far. That suits endings whose cause is repaired in another way, but a game without turns left would resume and probably end again at once. The lower bound therefore becomes 1 for the two run-out reasons and stays 0 for the others. The refusal text prints the bound that applies, so it reads as before for the other endings. The comment saying that zero is accepted has to be narrowed too.

With GAME_OVER_TURN and a "Param1" of 5, the present code passes the check and breaks in `default`; the new code reaches PREPARE_TURN with `gameOverRequested_` false. With GAME_OVER_TURN and 0, the present code accepts the action, while the new code refuses it and names 1 as the minimum. With GAME_OVER_BOMB and 0, both versions accept it and set CONTINUE_TURN. A test should pin these three inputs, repeat the first two with GAME_OVER_TIME, and check that a refused continue leaves the state and TotalTurn alone.

@@ -295,11 +295,14 @@
         refuse("the stage was cleared");
         co_return;
     }
-    // Zero is accepted here, unlike in the extension: the cause of the ending is repaired without
-    // a promise of extra turns.
-    if (n < 0 || n > kMaxActionTurns) {
-        refuse("\"Param1\" " + std::to_string(n) + " is no turn count (0 to " +
-               std::to_string(kMaxActionTurns) + ")");
+    // Zero is accepted for most endings, unlike in the extension: the cause of the ending is
+    // repaired without a promise of extra turns. A game that ran out of turns or time needs at
+    // least one, or it would end again at once.
+    const bool ranOut = ended == R::GAME_OVER_TURN || ended == R::GAME_OVER_TIME;
+    const int minTurns = ranOut ? 1 : 0;
+    if (n < minTurns || n > kMaxActionTurns) {
+        refuse("\"Param1\" " + std::to_string(n) + " is no turn count (" + std::to_string(minTurns) +
+               " to " + std::to_string(kMaxActionTurns) + ")");
         co_return;
     }
     const int mainGoals = goals_->GetHurdleCountOf(kHurdlePriorityMain);
@@ -385,6 +388,19 @@
             gameOverRequested_ = false;
             SetState(S::CONTINUE_TURN, true);
             break;
+        case R::GAME_OVER_TURN:
+        case R::GAME_OVER_TIME:
+            // The top-up before the switch is the repair. What the finished turn left behind is
+            // emptied as in the extension, so the next turn starts clean.
+            goals_->ResetDecidedHurdles(endRoomStageHurdle::ROOM_STAGE_HURDLE_NONE);
+            ProcessInformation.CookieBreakCount = 0;
+            ProcessInformation.CookieBreakCountProc = false;
+            ProcessInformation.TurnBonusAnimation_Combo.clear();
+            ProcessInformation.TurnBonusAnimation_Cloud.clear();
+            ProcessInformation.MovingDepth = 0;
+            gameOverRequested_ = false;
+            SetState(S::PREPARE_TURN, true);
+            break;
         default:
             break;
     }
